Closing the device while a conversation is under way leaves that conversation in place. Its reply can no longer come, yet the window still counts it as running, it keeps its module lock, and `settled()` does not follow. Closing should give the conversation up silently, as `Abandon()` does, with no completion and no box, and `settled()` should be emitted if the window still showed it running. Closing or destroying `Port1Comms` can also block for a whole read when the interrupt arrives just before the reader thread starts waiting. Such an early interrupt should not cost that wait.

`shutdown()` today deals with the link and with nothing else. It sets `closing_`, calls `interruptRead()`, waits until `reading_` is false, closes both handles and clears `closing_`. If a conversation is waiting for a reply at that moment, these lines do not touch it. The sequencer still owns it, and the window's copy of the state, `shownRunning_`, stays as it was.

That conversation has no way to finish. In `run()`, a read that returns while `closing_` is set goes to `continue` before `driver_.step()`, so even a reply that arrived in time is dropped. Afterwards the reader thread waits for the next command's link, as the class documents for `shutdown()`. The reply time-out is acted on in `step()`, which is called for a read, and without a link there is no read. The conversation therefore stays until another command replaces it or somebody calls `Abandon()`.

This has two consequences. `running()` keeps answering true on the window's thread and `settled()` is not emitted, so whatever the window enables on that signal probably stays disabled. The sequencer also holds the `ModuleLock` until the conversation ends, so another program is kept away from a module whose handles this program has already closed. A resting conversation has the second problem too: it waits for a late report that a closed link cannot deliver.

Closing should therefore end the conversation in the same way as `Abandon()`. I prefer this to feeding the driver a lost link, because a lost link is reported as a failure with a box, and here the program itself closed the device. Nobody needs to be told that the module went away. It also fits the sequencer's contract, where an abandoned conversation gets no completion.

The two steps in `Abandon()` are to discard what a running conversation has said but the window has not shown, and then to call `driver_.abandon()`. I move them into a file-local function, `endUnsaid()`, so that closing and abandoning cannot drift apart. The `running()` condition moves with them. It matters for a resting conversation: the failure it rested on may still be queued for the window, and that text should be shown even though the conversation is dropped.

Calling `Abandon()` at the top of `shutdown()` would be shorter, but I decide against it. `Abandon()` drains the front end before it returns, and draining can open a box with its own event loop while the device is still open. A command clicked there could start a new conversation, and the rest of `shutdown()` would then close the link beneath it. I want the link closed and the conversation ended under a single hold of the mutex, with the queue drained only after that.

Ending a conversation can make the sequencer call the front end, for instance to hide the progress bar. `shutdown()` therefore needs a `QueuedFrontend::Hold` while it owns the mutex, because the front end must not show anything under that lock, and it needs `drain()` once the lock is free. `shownIsLive()` then copies the driver's state into the window's view. It also gives that view a newer number, so `takeNews()` ignores older news that is still queued. The comment in `takeNews()` names only a start and an abandon as reasons for that, so it has to mention a close as well.

Ignoring old news has a side effect I must cover. Suppose the conversation has just come to rest and the news of it is still queued. Once `shownIsLive()` has run, `takeNews()` returns early for that news and does not emit `settled()`. So `shutdown()` remembers `shownRunning_` at its start and emits the signal itself when the window had the conversation running and nothing runs after the drain. The second half of that test matters because a step run by the drain may have started another command.

If the driver holds no conversation, I leave the window's view and the queue alone. A conversation may have ended on the reader thread a moment earlier, with its completion and its news still queued. Those should reach the window in their usual order and not from inside `shutdown()`. The early return on `!ended` keeps that case as it is now.

The second weakness is the interrupt. `interruptRead()` is described as making a read that waits on another thread return now. `reading_` becomes true before the reader thread is actually inside the handle's read, because the mutex has to be released in between. A request that lands in that gap may have no effect on a handle that remembers nothing. Both the destructor and `shutdown()` ask exactly once, so the window's thread can then sit through the full wait of that read.

The new `endRead()` asks once, as today, and then waits on the condition variable with a limit of 10 ms, asking again each time `reading_` is still true. The mutex is released during each wait, so the reader thread can take it, clear `reading_` and notify. The destructor sets `quit_` first, and the branch in `run()` notifies for `quit_` as well as for `closing_`, so the same function serves both callers. A handle that cannot interrupt its read still bounds the wait by its read time-out. The repeated calls do no harm there, since the handles are about to be closed anyway.

Take a conversation in state 7 that has sent a report and waits for the answer when `shutdown()` is called. Today `connected()` becomes false, while `running()` stays true and `commsState()` stays 7 on the window's thread. With the new lines `running()` is false and `commsState()` is `kIdle`, which is 0, when the call returns. `settled()` has been emitted once by `shutdown()`, and the completion has not run.

Now take a read with a wait of 5000 ms, where the interrupt arrives just before the handle starts to wait and is lost. Today `shutdown()` can block for those 5000 ms. With the new lines the next request goes out after about 10 ms, finds the read waiting and ends it. If the first request does take effect, the predicate becomes true on the reader thread's notification and no second request is made.

A test should start a conversation whose module keeps silent, call `shutdown()`, and check that `running()` is false, that `settled()` came once, that the completion did not run and that the module can be locked by someone else. A second test should close with nothing running and expect no signal. A third could use a handle that ignores its first interrupt and check that closing and destruction both finish well before the read's time-out. One thing still has to be checked: any caller that closes the device from inside a command's opening will now see `settled()` there if a conversation was running.

@@ -2,9 +2,41 @@
 
 #include "device/ThreadSanitizer.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 #include <utility>
 
 namespace talvorn {
+
+namespace {
+
+// How long a read that was asked to return may go on before it is asked again.
+constexpr std::chrono::milliseconds kAskAgain{10};
+
+// Under `lock`, with the flag set that keeps the reader thread from its next read: returns
+// once no read is under way. An interrupt reaches only a read that waits already, and the
+// reader thread lets go of the lock a moment before it does, so one request may be lost:
+// it is repeated until the read is over. A handle that cannot interrupt its read ends it
+// with its own time-out.
+void endRead(std::unique_lock<std::mutex> &lock, std::condition_variable &changed,
+             const bool &reading, BlockingLink &link) {
+    link.interruptRead();
+    while (!changed.wait_for(lock, kAskAgain, [&reading] { return !reading; }))
+        link.interruptRead();
+}
+
+// Under the lock: ends the driver's conversation, that of `command`, without a word. What
+// it said while it ran and the window has not shown goes with it; what a resting one said
+// stays, the failure it rests on among it.
+void endUnsaid(BlockingDriver &driver, QueuedFrontend &frontend, std::uint64_t command) {
+    if (driver.sequencer().running())
+        frontend.discard(command);
+    driver.abandon();
+}
+
+} // namespace
 
 Port1Comms::Port1Comms(HidBus &bus, Frontend &window, QObject *parent)
     : QThread(parent), windowThread_(QThread::currentThread()), frontend_(window, *this),
@@ -16,9 +48,9 @@
 
 Port1Comms::~Port1Comms() {
     {
-        const std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         quit_ = true;
-        driver_.link().interruptRead();
+        endRead(lock, changed_, reading_, driver_.link());
     }
     changed_.notify_all();
     wait();
@@ -65,11 +97,7 @@
 }
 
 void Port1Comms::Abandon() {
-    atTheDriver([this] {
-        if (driver_.sequencer().running())
-            frontend_.discard(runningCommand_);
-        driver_.abandon();
-    });
+    atTheDriver([this] { endUnsaid(driver_, frontend_, runningCommand_); });
 }
 
 void Port1Comms::atTheDriver(const std::function<void()> &work) {
@@ -107,12 +135,31 @@
 }
 
 void Port1Comms::shutdown() {
-    std::unique_lock lock(mutex_);
-    closing_ = true;
-    driver_.link().interruptRead();
-    changed_.wait(lock, [this] { return !reading_; });
-    driver_.link().shutdown();
-    closing_ = false;
+    const bool wasRunning = shownRunning_;
+    bool ended = false;
+    {
+        // Ending a conversation may hide its progress bar: not under the lock.
+        const QueuedFrontend::Hold hold(frontend_);
+        std::unique_lock lock(mutex_);
+        closing_ = true;
+        endRead(lock, changed_, reading_, driver_.link());
+        driver_.link().shutdown();
+        // Without a link no reply comes, and without a read no time-out is noticed: a
+        // conversation left here would never end, and would keep the module's lock.
+        ended = driver_.sequencer().conversation() != nullptr;
+        if (ended) {
+            endUnsaid(driver_, frontend_, runningCommand_);
+            shownIsLive();
+        }
+        closing_ = false;
+    }
+    // One that ended before is still on its way to the window, in the queue's own time.
+    if (!ended)
+        return;
+    frontend_.drain();
+    // The window's view was set above, so no queued news will say this any more.
+    if (wasRunning && !running())
+        emit settled();
 }
 
 void Port1Comms::run() {
@@ -132,7 +179,9 @@
         lock.lock();
         reading_ = false;
         if (closing_ || quit_) {
-            changed_.notify_all(); // what came goes with the link
+            // endRead() waits for this. What came goes with the link, and so does the
+            // conversation it was for.
+            changed_.notify_all();
             continue;
         }
         driver_.step(count, buffer);
@@ -155,7 +204,7 @@
 
 void Port1Comms::takeNews(std::uint64_t number, std::uint32_t state, bool running) {
     if (number < shownNumber_)
-        return; // from before a start or an abandon the window has seen already
+        return; // from before a start, an abandon or a close the window has seen already
     const bool wasRunning = shownRunning_;
     shownNumber_ = number;
     shownState_ = state;
